The weather box shows each kind as a picture, with the kind's name on a band along the bottom. When the closed box is shorter than heightForPictures asks for, or narrower than the picture, the picture is cut off. A short box loses the name first, so the user cannot read what is chosen.

The closed box should always show the whole picture, reduced in proportion where space is short. The open list of a narrow box should also be wide enough for whole pictures. Boxes that already have room should look as they do today.

pictureRect builds a rectangle of kWidth by kHeight at the top left of the combo's edit field and intersects it with the field. paintEvent then clips to that rectangle and draws the picture from its top left corner at full size. Nothing is painted outside the field, which is what the comment on the intersection promises, but whatever does not fit is simply lost.

What gets lost matters here. The picture is 112 by 49, and its lowest 12 pixel rows are the band with the kind's name. The style's own text is cleared before the combo is drawn, so that band is the only place where the closed box names the kind. Cutting from the bottom therefore removes the name before anything else, and cutting from the right removes the end of it.

Take an edit field of 125 by 30. At present pictureRect gives 112 by 30, so the lowest 19 rows of the picture are missing, and the whole band goes with them. With proportional reduction the rectangle becomes 68 by 30, and the picture is complete in it, name included. A field of 90 by 60 fails in the other direction: today it gives 90 by 49 and loses 22 columns at the right, whereas the reduced picture takes 90 by 39 and loses none.

I considered showing the bottom of the picture instead of the top in a short field, which would keep the name at full size. That gives up the drawing, though, and does nothing for a narrow field. I also considered forcing a minimum size on the combo, but then the widget would overrule the geometry that its window gives it. Shrinking keeps both the drawing and the name, and leaves the layout to the caller. The cost is that the name gets small: in the field 30 pixels high the band is about 7 pixels high. That is still better than no name at all, and heightForPictures remains the way to ask for full size.

The size calculation goes into a small helper, fittedSize, and pictureRect uses its result. pictureRect has to report the reduced rectangle because it is meant to say where the picture is drawn, and a test of the group window already relies on it for that. The rectangle still starts at the field's top left and still never exceeds the field, so the explicit intersection is no longer needed. The clip in paintEvent can go as well, because the drawing fills exactly the rectangle it is given.

A picture that fits should keep its present pixels. fittedSize returns the full size whenever both dimensions fit, including an exact fit, and drawPicture then draws from the corner without scaling, as paintEvent does now. Only a smaller rectangle turns on SmoothPixmapTransform, since lettering scaled without smoothing would break up. The group window creates its box 150 wide with the height from heightForPictures, so its edit field is probably wide enough for 112 pixels and the box there should look the same as before.

Two degenerate cases need care. An empty field gives an empty size, and drawPicture returns without drawing. A field one pixel wide makes QSize::scaled round the height down to 0, so I raise each dimension to at least 1. That still lies within the field, because the field is not empty at that point.

The open list has a related problem. Its width normally follows the box, so a narrow box can open a list that shows only part of each picture's width. Shrinking the rows would be the wrong remedy, because a popup is free to be wider than its combo and the user compares the kinds there. I give the view a minimum width of one picture plus the scroll bar extent and both sides of its frame. With a scroll bar extent of 16 and a frame width of 1, that is 130, which is less than the group window's 150. How the popup container honours this minimum still has to be checked under the styles in use.

A test should resize the box to heightForPictures at a generous width and expect pictureRect to be 112 by 49. It should then make the box shorter, and in a second case narrower, and check that the rectangle stays inside the edit field, keeps the proportions to within a pixel of rounding, and contains the name band in its lowest part. With no kind chosen, paintEvent still returns before drawing any picture, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * A combo of the weather kinds in list order, drawn as pictures from weatherpictures by row index.
  * The delegate paints the open list, paintEvent paints the closed field, and heightForPictures
- * gives the height the field needs.
+ * gives the height the field needs to show a picture at its full size. In a smaller field the
+ * picture is shrunk to fit, not cut, and the list stays wide enough for whole pictures.
  */
 #include "play/WeatherCombo.h"
 #include "game/Weather.h"
@@ -12,6 +13,35 @@
 #include <QStylePainter>
 
 namespace {
+
+// The full size of a picture.
+constexpr QSize kWholePicture(weatherpictures::kWidth, weatherpictures::kHeight);
+
+// The size at which a picture is drawn in a space of the given size: its full size where that
+// fits, otherwise the largest size of the same proportions that does. Empty for an empty space.
+QSize fittedSize(const QSize& space)
+{
+    if (space.isEmpty()) return QSize(0, 0);
+    if (kWholePicture.width() <= space.width() && kWholePicture.height() <= space.height()) return kWholePicture;
+    // In a very thin space the shorter side would round down to 0.
+    return kWholePicture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture of kind `index` into `at`, a rectangle of a size from fittedSize.
+void drawPicture(QPainter* p, const QRect& at, int index)
+{
+    if (at.isEmpty()) return;
+    const QPixmap picture = weatherpictures::picture(index);
+    if (at.size() == kWholePicture) {
+        p->drawPixmap(at.topLeft(), picture);
+        return;
+    }
+    // Without smoothing the name on the picture would break up when shrunk.
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawPixmap(at, picture);
+    p->restore();
+}
 
 // Draws a kind's picture at the top left of its row, over the row's
 // background (the highlight for the chosen row).
@@ -48,6 +78,10 @@
     setItemIndex(-1);
     setItemDelegate(new PictureRows(this));
     view()->setTextElideMode(Qt::ElideNone);
+    // The list of a narrow box would cut the pictures at the right, so it is at least one
+    // picture wide, with room for its scroll bar and frame.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(weatherpictures::kWidth + scrollBar + 2 * view()->frameWidth());
 }
 
 QRect TWeatherCombo::pictureRect() const
@@ -55,8 +89,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Intersecting with the field keeps a field smaller than the picture from being overdrawn.
-    return QRect(field.topLeft(), QSize(weatherpictures::kWidth, weatherpictures::kHeight)).intersected(field);
+    // A field smaller than the picture gets it shrunk: cutting it would lose the kind's name,
+    // which stands along the bottom.
+    return QRect(field.topLeft(), fittedSize(field.size()));
 }
 
 int TWeatherCombo::heightForPictures() const
@@ -80,7 +115,5 @@
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const int index = currentIndex();
     if (index < 0) return;
-    const QRect at = pictureRect();
-    p.setClipRect(at);
-    p.drawPixmap(at.topLeft(), weatherpictures::picture(index));
+    drawPicture(&p, pictureRect(), index);
 }
